A logger clock or mission stamp that falls in the hour the local time zone skips at a daylight-saving change decodes to an invalid time, as if the logger held no time. Such readings should decode to the matching valid local time, so the mission keeps its dates.

asLocal() takes the date and time of a wall-clock value and relabels them as Qt::LocalTime. That keeps the reading as the logger shows it, but it assumes that every wall-clock time exists in the local zone. In the hour skipped by a spring change it does not, and Qt 5 then returns a QDateTime whose isValid() is false. timeFromCounter() also returns an invalid QDateTime for InvalidTime, so a real reading looks the same as the marker. Both loggerClockValue and missionStamp are filled from timeFromCounter(), so a mission stamped in that hour probably loses its start and sample times too.

A logger does not follow the change by itself, so a reading in the skipped hour most likely continues the time that applied before it. The matching instant is therefore the same clock time on the previous day plus 24 real hours. QDateTime::addSecs() on a local time counts elapsed seconds across the transition, so it gives that instant directly. Adding a fixed 3600 seconds would be simpler, but not every zone skips exactly one hour. Labelling the result as UTC would keep the digits, but it would break the promise of a local time.

Take Europe/Berlin, where 02:00 becomes 03:00 on 2024-03-31. Counter 1711852200 stands for 02:30 that day, counted from 1970. It gives an invalid time now and will give 03:30 local time. Counter 1711848600 stands for 01:30, which exists, so it still comes back as 01:30 because a valid relabelled value is returned unchanged.

The cost is that a reading of 02:30 and a reading of 03:30 on that day decode to the same local time, and converting the moved time back to a counter gives a value one hour higher. I accept that, since the skipped time has no local form of its own. A test should fix the zone, pin the two Berlin values, and check that InvalidTime still gives an invalid QDateTime.

@@ -14,11 +14,21 @@
     return QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
 }
 
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
 QDateTime asLocal(const QDateTime& wallClock)
 {
     // The date and time stay the same and are relabelled as local, so the logger's wall-clock
     // reading is kept, not shifted by the zone.
-    return QDateTime(wallClock.date(), wallClock.time(), Qt::LocalTime);
+    const QDateTime local(wallClock.date(), wallClock.time(), Qt::LocalTime);
+    if (local.isValid())
+        return local;
+    // The zone skips this time at a daylight-saving change, which the logger's clock knows nothing
+    // of: it still runs by the time before the change. 24 real hours after the same reading of the
+    // day before is that instant, whatever the length of the skip (02:30 becomes 03:30 when 02:00
+    // jumps to 03:00).
+    const QDateTime dayBefore(wallClock.date().addDays(-1), wallClock.time(), Qt::LocalTime);
+    return dayBefore.addSecs(SecondsPerDay);
 }
 
 }  // namespace
@@ -43,6 +53,8 @@
 
 QDateTime timeFromCounter(uint32_t counter)
 {
+    // An invalid result stands for this marker; a reading in an hour the zone skips is a real one
+    // and gets a valid time from asLocal().
     if (counter == InvalidTime)
         return QDateTime();
     // Counters above Epoch2000 count from 1970, others from 2000, so 86400 gives 2000-01-02 00:00
